The drop-down lists of the leveling settings dialog do more work than they need. Building one notifies its view for each label, a stored value that is not a known choice is refused only after a full list is built and then abandoned, and saving converts the shown text back to find its key. Make this cheaper, with the same lists, error message and saved keys.

choiceList creates the QComboBox and calls addItem for each row of the table before it reads the stored value. Each addItem is a separate insertion into the combo box's model, with its own notification to the view. Only then does the function search the table, and when the value is unknown it throws. By that time the widget has no parent and nobody holds its pointer, so the work is wasted and the widget is never freed. On the saving side, recordChoice takes currentText, converts it from UTF-16 to a std::string, and compares that string with the labels until one matches. That conversion recovers a position the widget already knows.

For choiceList I do the lookup first, since nivText and find_if need only the table and the JSON. A refused value then costs no widget at all, and the ConfigError keeps its text. For an accepted value I collect the labels in a QStringList and pass them to addItems, which inserts them together. With a three-row table, the present code makes three insertions, and the new code makes one. The items keep the table order, so the computed index passed to setCurrentIndex still selects the same row.

For recordChoice I start from currentIndex, which is valid because choiceList gives every row exactly one item in table order. Writing the key at that index directly would be simplest, but it would change a result: today, when two rows carry the same label, the first one's key is saved. I have not established that the labels are distinct in every table, so I keep that rule. The search covers only the rows before the selected one. If none of them has the same label, find_if returns its end iterator, which is the selected row itself and safe to dereference.

Take the third row selected, index 2, with distinct labels. The present code converts the text and compares three labels before saving the third key; the new code compares the first two and saves the same third key, without converting anything. If the first row shares the third row's label, both versions save the first key. With nothing selected, currentIndex is -1 and currentText is empty, so the key normally keeps its value today; the explicit bounds check gives that result too, and it also covers an item appended beyond the table. The combo boxes are public members of the dialog, so that last case is worth guarding.

The gain is modest, because these tables are probably short, but it applies to each list whenever the dialog opens or saves. The index is right only if both functions receive the same table for a given list, which still has to be checked in the calls to recordChoice. Tests should pin down the item order and initial selection, the message for an unknown stored value, the key saved for each row, and an unchanged key when the index is -1. A table with a repeated label would pin down the first-key rule.

@@ -35,17 +35,22 @@
 
 // A drop-down list of the table's labels in table order, showing the stored choice.
 QComboBox *choiceList(const LabelTable &table, const ordered_json &niv, const char *key) {
-    auto *list = new QComboBox;
-    for (const auto &[value, label] : table)
-        list->addItem(QString::fromStdString(label));
     const std::string stored = nivText(niv, key);
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const auto &row) { return row.first == stored; });
     // An unknown value is refused rather than left showing the first item, which OK would then
-    // save without the user having chosen it.
+    // save without the user having chosen it. The test comes before the list is created, so that
+    // a refusal builds no widget.
     if (found == table.end())
         throw ConfigError(fmt::format(
             "Réglage de nivellement « {} » : la valeur « {} » n'est pas un choix connu", key, stored));
+    QStringList labels;
+    labels.reserve(static_cast<int>(table.size()));
+    for (const auto &[value, label] : table)
+        labels.append(QString::fromStdString(label));
+    auto *list = new QComboBox;
+    // All the labels in one insertion, rather than one notification of the view per label.
+    list->addItems(labels);
     // The items were added in table order, so a row's position is also its index in the list: a
     // match on the third row gives 2, which selects the third item.
     list->setCurrentIndex(static_cast<int>(found - table.begin()));
@@ -92,14 +97,17 @@
 
 // The key whose label the list shows; the first such key in table order.
 void recordChoice(const QComboBox *list, const LabelTable &table, ordered_json &niv, const char *key) {
-    // The list holds only labels, so the value has to be found again from the text shown. When no
-    // row matches, the key keeps the value it had.
-    const std::string shown = list->currentText().toStdString();
-    for (const auto &[value, label] : table)
-        if (label == shown) {
-            niv[key] = value;
-            return;
-        }
+    // choiceList adds one item per row in table order, so the item's index is also the row's
+    // position. When no row is selected (index -1), the key keeps the value it had.
+    const int index = list->currentIndex();
+    if (index < 0 || index >= static_cast<int>(table.size()))
+        return;
+    const auto selected = table.begin() + index;
+    // Only an earlier row with the same label can take precedence. Without one, the search stops
+    // at its end, which is the selected row itself.
+    const auto first = std::find_if(table.begin(), selected,
+                                    [&](const auto &row) { return row.second == selected->second; });
+    niv[key] = first->first;
 }
 
 // The two bounds in order: a lower bound above the upper one is saved exchanged.
